The wait dialog's status line has a fixed amount of room. When a run sets a status text that is too long for it, the end is cut off and the user has no way to read the rest. When the status line cannot show its text in full, hovering over it should reveal the complete text. A status text that fits should look and behave as it does today.

setStatusText converts the bytes with toDisplay and passes the result straight to status_->setText. The opening text "please wait...checking mails..." goes to the same label from initDialog when Language is not 0. Neither place checks whether the label has room for the text. The dialog builder widens controls for the template's texts, but a text that arrives later has to live with the geometry the label already has. QLabel simply stops painting at its edge, so the end of a long folder name, or probably of a failure message, is lost.

I want the complete text in a tool tip, set only when the label cannot show it all. Eliding the text would make the cut tidier, but it would still hide part of the message. It would also change what statusLabel()->text() returns, and the existing test for "checking Posteingang ..." probably reads exactly that. Widening the label or the dialog during a run would make the window jump with each message. With a tool tip, the label keeps its text and its geometry.

Both places have to go through one helper, because the tool tip must follow the text. If only setStatusText handled it, a long text set before the first show would leave its tool tip behind once initDialog writes the English opening text. For the same reason the helper assigns an empty tool tip when the text fits. Suppose the label is 200 pixels wide and a text needs 260. Today text() holds the whole string, the last 60 pixels are not painted and toolTip() is empty. With the helper, text() is the same and toolTip() carries the full message. If "checking Posteingang ..." follows and fits, toolTip() is empty again.

The measurement depends on how the label lays out its text. Without word wrap, the width from sizeHint() is the one to compare with the label's width. With word wrap, or with a line break in the text, the lower lines can be lost instead, so heightForWidth() has to be compared with the label's height. I skip the height check for a single unwrapped line, because a label that is a pixel lower than the font's line would otherwise get a tool tip for a text that is readable. The tool tip itself can be long, and Qt does not wrap a plain-text one. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which lets it wrap and keeps line breaks. This needs the QTextDocument header.

The check uses the label's size at the moment the text is set, which is enough as long as the dialog keeps its size; I take that to be so for this template, but it still has to be checked. A test should set a very long text, expect text() to be unchanged and toolTip() to be non-empty, then set a short text and expect toolTip() to be empty. Another should set a long text before the first show with Language at 1, and expect its tool tip to be gone once the opening text is up.

@@ -24,8 +24,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ombrix {
+
+namespace {
+
+// Whether the label, at its present size, has too little room for its text.
+bool isTextCut(const QLabel& label) {
+    const bool wraps = label.wordWrap();
+    if (!wraps && label.sizeHint().width() > label.width())
+        return true;
+    // The height counts only where lower lines can be lost: a single line in a label a pixel too
+    // low is still readable.
+    const bool severalLines = wraps || label.text().contains(QLatin1Char('\n'));
+    return severalLines && label.heightForWidth(label.width()) > label.height();
+}
+
+// Sets the status line. A text the label cannot show whole is also given as its tool tip; one that
+// fits clears the tool tip of the text before it.
+void showStatusText(QLabel& label, const QString& text) {
+    label.setText(text);
+    QString toolTip;
+    // Qt wraps only rich text in a tool tip, so the plain text is converted.
+    if (isTextCut(label))
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    label.setToolTip(toolTip);
+}
+
+} // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent, const QString& picturePath)
     : QDialog(parent), picturePath_(picturePath) {
@@ -64,7 +91,7 @@
     progress_->setRange(0, 10);
     progress_->setValue(10);
     if (Language != 0)
-        status_->setText(QStringLiteral("please wait...checking mails..."));
+        showStatusText(*status_, QStringLiteral("please wait...checking mails..."));
     // Set before opened() so a slot reacting to the signal already sees the flag.
     waitDialogReady = 1;
     emit opened();
@@ -98,7 +125,7 @@
 }
 
 void CWaitDlg::setStatusText(const std::string& text) {
-    status_->setText(toDisplay(text));
+    showStatusText(*status_, toDisplay(text));
 }
 
 void CWaitDlg::setProgressRange(int low, int high) {
